The expensive part of a sorting stream is the queue behind tdc56Pop, and anyone who speeds it up needs tests that notice a mistake. Today the sorting tests queue only a few events at a time, so a faster queue that loses or misorders events under load would still pass. Please cover the loaded cases: more events ready than one pop returns, times too large for the compact keys, and a stream whose new events pass while thousands of later ones wait. Order, pop counts and queue size should be pinned exactly, without any timing measurements.

The work on a sorting stream happens when events are pushed to the queue and when tdc56Pop takes them out in order. That is the path a maintainer wants to make faster, and the code for it is in the library, not in this test file. What this file can contribute is a safety net, so that a faster queue can be accepted or rejected on its results.

The net is thin at present. TakesEventsOutInOrderOnceTheStreamHasPassedThem sets the time to 150, pushes events on the channels 8, 2 and 0 at time 150, and expects three events from one pop: channels 0, 1 and 2, all at time 150. This checks the tie rule for equal times, but a queue that sorts three elements in any correct way passes. Nothing in that check depends on how the queue behaves once it holds thousands of events.

The queue's own header shows where the risk lies. It keeps events as 64-bit keys, sorts what was pushed since the last pop, merges that with what was left, and changes to whole records as soon as one time does not fit a key. A pop also returns at most 16384 events. Each of these mechanisms exists for speed or is a limit that a fast loop has to respect, and each is a place where tuning can lose, duplicate or misorder events.

I do not want to measure time in these tests. A threshold in milliseconds depends on the machine and on whether a sanitizer is on, so it either fails without cause or is too loose to say anything. Exact results under load are deterministic, and they catch the kind of mistake that an optimisation usually makes. Whether a new queue is really faster remains a question for a separate measurement.

Both loaded cases need many events and the expected order, so the fixture gets one helper, queueScrambled. It pushes events on the channels 0 to 7 in turn, with times computed as i * 7919 % count / 4 above a base. For the counts used here the multiplication is a permutation, so the times arrive out of order and each pushed time occurs four times, except the latest one of 16385 events, which occurs once, and this exercises ties as well. The helper adds someOffsets to the expected times and sorts the pairs. Pairs compare by time and then by channel, which is exactly the order that tdc56Pop promises.

With 40000 events from base 0, for example, the second event is pushed at time 1979 on channel 1 and is expected at 2079, because channel 1 has an offset of 100. After the stream's time moves to 40000, the pops must return 16384, 16384, 7232 and then 0 events, and everything collected must equal the sorted list. A queue that discards what does not fit into one pop still passes the present three-event check, but fails here on the second pop.

The sizes around the limit deserve rows of their own. With exactly 16384 events the first pop is full and the second must return 0, since a caller that repeats until fewer come relies on that last empty call. With 16385 events the second pop must return the single remaining one. A further row starts at 2^61, which is beyond the range of a key, so the same 40000 events go through the whole-record code with the same expected counts.

A backlog that is drained at once does not resemble a running stream, so a second test keeps 20000 events waiting around time 1000000 while 200 small steps pass. In step 0 it pushes time 5 on channel 7, time 3 on channel 2 and time 5 on channel 0, sets the time to 5, and expects time 3 on channel 2, then time 5 on channels 0 and 7. After each step the queue must hold exactly the waiting events, which shows that none of them was released early or lost while the queue merged.

The same test runs a second time with one event at the largest 64-bit time pushed at step 100. That makes the queue change from keys to records while it already holds a backlog of 20000 events, a transition that is easy to break and hard to notice. When the waiting events are finally released, the two pops must return 16384 and 3616 in both runs. In the second run exactly one event stays queued, because its time has not come.

I assign the instance's time directly, as the present test already does, so no packet has to be built just to let time pass. Each row and each run begins with a flush, which drops whatever an earlier failure may have left behind. In the existing test I also check that the queue is empty after the three events at 150, so that the small case pins the size as well as the order. The file's opening comment should mention the loaded cases, and std::sort needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Tests the state kept by a Tdc56Instance: an event buffer of 16384 entries with an overflow count
  * and a single log line, and a sorting queue that offsets turn on and that releases events in
- * order. It also checks what a change of sorting drops, what tdc56Reset keeps, and how the
+ * order, also under load: a backlog larger than one pop, and new events beside many that wait.
+ * It also checks what a change of sorting drops, what tdc56Reset keeps, and how the
  * measured start period carries from one divider setting to the next. The TdcInstance fixture
  * gives each test a Stream, direct access to its instance and a captured log.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <tests/trace/logfixture.h>
 #include <tuple>
 
@@ -24,6 +26,21 @@
 public:
     Stream stream;
     Tdc56Instance* const instance = stream.instance;
+
+    /// Pushes `count` events on the channels 0 to 7, out of order and four to each time, from `base` on.
+    /// Result: what someOffsets make of them, in the order in which they are to come out.
+    Events queueScrambled(std::int64_t base, int count) const
+    {
+        Events expected;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t time = base + i * 7919 % count / 4;
+            const int channel = i % 8;
+            stream.push(time, channel);
+            expected.emplace_back(time + someOffsets[channel], channel);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 };
 
 TEST_F(TdcInstance, LosesAndTellsWhatExceedsTheBuffer)
@@ -77,6 +94,7 @@
     instance->time = 150;
     for (const int channel : {8, 2, 0}) stream.push(150, channel);
     EXPECT_EQ(stream.taken(), (Events{{150, 0}, {150, 1}, {150, 2}})) << "equal times by channel";
+    EXPECT_EQ(tdc56GetQueued(instance), 0U);
     EXPECT_EQ(tdc56GetCount(instance), 1) << "channel 8 does not pass the queue";
 
     // 20000 pushes run far past the buffer while sorting is on, and the virtual events must still
@@ -86,6 +104,58 @@
     stream.feed(Format::f56, {1000, 2000, 3000});
     EXPECT_EQ(stream.events.size(), 3 + 3U + 4U) << "virtual events beside a full flat buffer";
     EXPECT_EQ(tdc56GetCount(instance), 20001) << "no pop resets it while sorting";
+}
+
+TEST_F(TdcInstance, GivesALargeBacklogInOrderOverSeveralPops)
+{
+    // clang-format off
+    const struct { const char* desc; std::int64_t base; int queued; std::vector<int> pops; } rows[] = {
+        {"one full pop",  0,                     16384, {16384, 0}},
+        {"one more",      0,                     16385, {16384, 1, 0}},
+        {"several pops",  0,                     40000, {16384, 16384, 7232, 0}},
+        {"whole records", std::int64_t{1} << 61, 40000, {16384, 16384, 7232, 0}},
+    };
+    // clang-format on
+    tdc56SetOffsets(instance, someOffsets);
+    for (const auto& row : rows) {
+        tdc56Flush(instance);
+        stream.events.clear();
+        const Events expected = queueScrambled(row.base, row.queued);
+        EXPECT_EQ(tdc56GetQueued(instance), expected.size()) << row.desc;
+        instance->time = row.base + row.queued;
+        for (const int count : row.pops) EXPECT_EQ(stream.pop(), count) << row.desc;
+        EXPECT_EQ(stream.events, expected) << row.desc;
+    }
+}
+
+TEST_F(TdcInstance, LetsNewEventsPassWhileManyWait)
+{
+    tdc56SetOffsets(instance, someOffsets);
+    for (const bool whole : {false, true}) {
+        tdc56Flush(instance);
+        const Events waiting = queueScrambled(1000000, 20000);
+        std::uint64_t queued = waiting.size();
+        for (int step = 0; step < 200; ++step) {
+            // A time that no key can hold turns the whole queue into records halfway.
+            if (whole && step == 100) {
+                stream.push(highest, 7);
+                ++queued;
+            }
+            const std::int64_t now = step * 10;
+            stream.push(now + 5, 7);
+            stream.push(now + 3, 2);
+            stream.push(now + 5, 0);
+            instance->time = now + 5;
+            ASSERT_EQ(stream.taken(), (Events{{now + 3, 2}, {now + 5, 0}, {now + 5, 7}})) << step;
+            ASSERT_EQ(tdc56GetQueued(instance), queued) << step;
+        }
+        stream.events.clear();
+        instance->time = 1000000 + 20000;
+        EXPECT_EQ(stream.pop(), 16384);
+        EXPECT_EQ(stream.pop(), 3616);
+        EXPECT_EQ(stream.events, waiting);
+        EXPECT_EQ(tdc56GetQueued(instance), whole ? 1U : 0U);
+    }
 }
 
 TEST_F(TdcInstance, DropsEventsWhenSortingGoesOnOrOff)
